Drawing a circle's arc from 0 to 2π paints just the pixels on the three o'clock ray instead of the closed ring. An arc whose end lies a full turn or more beyond its start should paint the whole ring, so that callers can sweep an arc until it closes.

When an arc is given, strokeCircle passes both ends through normaliseAngle, which takes the magnitude and reduces it with fmod into [0, 2π). That is right for a single non-negative direction, but it discards how far apart the two ends were. A range of 0 to 2π becomes start 0 and end 0, and onArc then accepts an angle only if it equals 0. With centre (10, 10), radius 5 and width 1, the one pixel painted is (15, 10). With -π to π both ends become π, and only (5, 10) is left.

The length of the sweep therefore has to be judged on the angles as the caller gave them, before normaliseAngle runs. If end minus start reaches 2π, I drop the arc, and the rest of the function treats the call as a plain circle. I prefer this to making onArc read equal ends as a full circle, because an arc from 1 to 1 would then close as well, although it has no length. Dropping the arc also means that paint fills whole runs through fillRow and never calls atan2 for those pixels.

The comparison needs a small tolerance, since an end computed as 1 + 2π may come out a rounding error short of a full turn from 1. I use 1e-9 radians, which is far less than a pixel at any realistic radius. Sweeps beyond a turn change too: 0 to 7 paints 0 to about 0.717 today and will paint the ring, and -1 to 6 paints 1 to 6 today and will also close. Only a positive difference counts, so 5 to 1 still wraps through 0, and 2π to 0 keeps its present result. The surface code draws circles through strokeCircle and probably passes arcs on from its own callers, so whether any of them relies on longer sweeps being reduced still has to be checked.

A test should compare the arcs 0 to 2π, -π to π, 1 to 1 + 2π and 0 to 7 with the same circle drawn without an arc, and expect identical images. It should also pin down that 0 to 6.2 leaves a gap on a circle large enough to show one, that 5 to 1 still wraps, and that 1 to 1 does not become a ring.

@@ -132,9 +132,17 @@
     return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
 }
 
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// Whether the arc's end lies a full turn or more beyond its start. The angles are taken as given,
+// since normaliseAngle brings both ends of a full turn to the same angle.
+bool isFullTurn(const ArcRange& arc) {
+    constexpr double kRounding = 1e-9; // an end computed as start + 2π may fall just short
+    return arc.end - arc.start >= kTurn - kRounding;
+}
+
 // The angle is reduced by its magnitude into [0, 2π): 7 becomes about 0.717, and -1 becomes 1.
 double normaliseAngle(double angle) {
-    constexpr double kTurn = 2 * std::numbers::pi;
     angle = std::fmod(std::fabs(angle), kTurn);
     return angle;
 }
@@ -228,6 +236,10 @@
     const int limit = image.width() - 1;
     double start = 0;
     double end = 0;
+    // An arc that closes on itself is the whole ring: 0..2π and -π..π paint as if no arc was given.
+    if (arc && isFullTurn(*arc)) {
+        arc.reset();
+    }
     if (arc) {
         start = normaliseAngle(arc->start);
         end = normaliseAngle(arc->end);
